The device state tests say nothing about Reset, although the device's contract makes firm promises about it. States, state blocks and objects survive a new frame, the viewport opens to the full frame, and a bad frame or a Reset during state block recording is refused. A caller that re-issues nothing after a resize depends on this. Please cover it on the null device: a successful Reset, refused frames, drawing with the bindings made before a Reset, and a state block recorded across one. The file's opening comment should mention the new coverage.

The opening comment of this test file lists its scope: initial values, getters, validation, reports, recorded draws and state blocks. Reset is absent from that list, and the tests here do not call it. Yet Reset touches most of these subjects at once, because device.h says that it keeps every state, state block and object, turns the viewport into the full new frame, and leaves the old frame in place on failure.

The gap matters because this behaviour is a deliberate departure. The same header explains that the original platform's Reset returns every state to its default and makes the caller release its default-pool objects. Somebody who knows that platform could "correct" the device in that direction, and these state tests would still pass. A caller that relies on the header and re-issues nothing would then draw with the wrong states after a window resize.

The first new test changes two things before the Reset: it sets RS_ZENABLE to 0, where a new device holds 1, and it sets the viewport to an inset at 5, 400 of 180x135. It then asks for 1600x1200 with 4 samples. The contract gives ZENABLE still 0 but a viewport of 0, 0, 1600, 1200 with depth 0 to 1, so the test separates what is kept from the one thing that changes. Without such a test, an implementation that puts ZENABLE back to 1 goes unnoticed here. With it, the Rs comparison fails.

The viewport limit has to follow the frame as well. A device could report the new size and still check viewports against the old 800x600, which comparing GetViewport alone would not reveal. I therefore set a viewport with X 1500 and Width 100, which ends exactly at 1600 and must be accepted, and then the same one with Width 101, which ends at 1601 and must give ERR_INVALIDCALL. Under a stale limit of 800 the first call would already fail.

For refusals I take one frame for each rule the header states: a width of 0, a height of kMaxFrameSide + 1, and 3 samples, which is not among 1, 2, 4 and 8. After each refusal the test compares GetFrame with the value read before and checks that the inset viewport is still set. The second check matters because a Reset that opens the viewport before it validates the frame would return the right error and still leave the device altered. I read the starting frame from the device instead of writing it out, since the point is that it does not move.

Objects are best checked through a draw, because a getter would not show that the stream source and vertex format are still bound and usable. The new NullDrawTest case binds both, resets to 400x300 and only then draws two triangles, expecting a single record with format 0x142. It uses the fixture's existing buffer of 144 bytes, which holds exactly the six vertices of 24 bytes that this draw reads.

State blocks meet Reset in two ways, and one sequence covers both. While a block is being recorded, Reset must return ERR_INVALIDCALL and leave the frame alone. The recording then ends normally, the same Reset succeeds, and CULLMODE is still CULL_CCW because recording does not apply anything. Applying the handle afterwards must set CULL_CW, which shows that the block outlived the frame it was recorded under.

I considered extending the existing getter and misuse tests, but a failure there would not say that Reset is at fault, so separate cases with their own names serve better. I also leave out one situation: applying a block whose recorded viewport no longer fits a smaller frame. The header does not say what should happen then, and a test should not settle that by accident. The null device probably takes Reset from the state handling it shares with the OpenGL backend, so these cases should guard both, although pixels and sample layers remain outside what it can check.

@@ -1,5 +1,6 @@
 // State handling shared by both backends, checked on the null device: initial values, getters,
-// validation, reports of states that are only stored, recorded draws and state blocks.
+// validation, reports of states that are only stored, recorded draws, state blocks, and what Reset
+// keeps, changes and refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,36 @@
   EXPECT_EQ(dev->SetTexture(0, foreignTexture.get()), E_FAIL);
   EXPECT_EQ(dev->SetStreamSource(0, foreignBuffer.get(), 24), E_FAIL);
   EXPECT_EQ(dev->GetTexture(0), nullptr);
+}
+
+TEST(DeviceReset, KeepsStatesAndOpensTheViewportToTheNewFrame) {
+  auto dev = CreateNullDevice();
+  ASSERT_EQ(dev->SetRenderState(RS_ZENABLE, 0), S_OK);
+  ASSERT_EQ(dev->SetViewport(Viewport{5, 400, 180, 135, 0, 1}), S_OK);
+  const FrameDesc larger{1600, 1200, 4};
+  ASSERT_EQ(dev->Reset(larger), S_OK);
+  EXPECT_EQ(dev->GetFrame(), larger);
+  EXPECT_EQ(Rs(*dev, RS_ZENABLE), 0u);
+  Viewport vp;
+  ASSERT_EQ(dev->GetViewport(&vp), S_OK);
+  EXPECT_EQ(vp, (Viewport{0, 0, 1600, 1200, 0, 1}));
+  // Viewports are now held to the new frame.
+  EXPECT_EQ(dev->SetViewport(Viewport{1500, 0, 100, 1200, 0, 1}), S_OK);
+  EXPECT_EQ(dev->SetViewport(Viewport{1500, 0, 101, 1200, 0, 1}), ERR_INVALIDCALL);
+}
+
+TEST(DeviceReset, ARefusedFrameChangesNothing) {
+  auto dev = CreateNullDevice();
+  const FrameDesc before = dev->GetFrame();
+  const Viewport inset{5, 400, 180, 135, 0, 1};
+  ASSERT_EQ(dev->SetViewport(inset), S_OK);
+  for (const FrameDesc& frame : {FrameDesc{0, 600, 1}, FrameDesc{800, kMaxFrameSide + 1, 1}, FrameDesc{800, 600, 3}}) {
+    EXPECT_EQ(dev->Reset(frame), ERR_INVALIDCALL) << frame.width << "x" << frame.height << " x" << frame.samples;
+    EXPECT_EQ(dev->GetFrame(), before);
+    Viewport vp;
+    ASSERT_EQ(dev->GetViewport(&vp), S_OK);
+    EXPECT_EQ(vp, inset);
+  }
 }
 
 TEST(DeviceReports, StatesNotReproducedAreStoredAndReportedOnce) {
@@ -408,6 +439,16 @@
   EXPECT_EQ(dev->TakeDrawRecords().size(), 1u);
 }
 
+TEST_F(NullDrawTest, BindingsMadeBeforeAResetStillDraw) {
+  dev->SetVertexShader(0x142);
+  dev->SetStreamSource(0, vb.get(), 24);
+  ASSERT_EQ(dev->Reset(FrameDesc{400, 300, 1}), S_OK);
+  ASSERT_EQ(dev->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
+  const auto records = dev->TakeDrawRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fvf, 0x142u);
+}
+
 TEST_F(NullDrawTest, VertexBufferLockStaysInsideTheBuffer) {
   uint8_t* p = nullptr;
   EXPECT_EQ(vb->Unlock(), E_FAIL);
@@ -650,6 +691,20 @@
   EXPECT_EQ(dev->ApplyStateBlock(h), S_OK);  // an empty block changes nothing
 }
 
+TEST_F(StateBlockTest, ResetIsRefusedWhileRecordingAndKeepsBlocks) {
+  const FrameDesc before = dev->GetFrame();
+  ASSERT_EQ(dev->BeginStateBlock(), S_OK);
+  dev->SetRenderState(RS_CULLMODE, CULL_CW);
+  EXPECT_EQ(dev->Reset(FrameDesc{1600, 1200, 4}), ERR_INVALIDCALL);
+  EXPECT_EQ(dev->GetFrame(), before);
+  StateBlockHandle h = 0;
+  ASSERT_EQ(dev->EndStateBlock(&h), S_OK);
+  ASSERT_EQ(dev->Reset(FrameDesc{1600, 1200, 4}), S_OK);
+  EXPECT_EQ(Rs(*dev, RS_CULLMODE), uint32_t{CULL_CCW});
+  ASSERT_EQ(dev->ApplyStateBlock(h), S_OK);
+  EXPECT_EQ(Rs(*dev, RS_CULLMODE), uint32_t{CULL_CW});
+}
+
 TEST_F(StateBlockTest, ADestroyedTextureLeavesNoDanglingBinding) {
   std::unique_ptr<Texture> tex;
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &tex), S_OK);
